Loading and saving the workstation settings each spell out the same six keys of the Scaling section by hand. The terminal id key, the System section and the TerminalSettings folder are also named separately by the code that reads and the code that writes. If one side is changed and the other is not, a saved value silently falls back to its default on the next load. Please have each of these shared names stated once, so that reading and writing cannot drift apart. File locations, key names, key order, defaults and return values must stay as they are.

LoadTerminalSettings and SaveTerminalSettings are mirror images of each other. The first calls ini.integer or ini.logical six times, the second calls ini.setInteger or ini.setLogical six times, and the two agree only because the same six string literals are typed in both. The pairing of key and member, for example DefaultMinFontSize with defaultMinFontSize, is therefore stated twice, and the compiler has no means of comparing the two statements.

The failure this invites is a quiet one. Suppose someone changes the saving side to write DefaultMinFont and forgets the loading side. SaveTerminalSettings still returns the result of ini.sync(), which says nothing about key names, and LoadTerminalSettings finds no DefaultMinFontSize and takes 8 from the defaults. A workstation saved with a minimum font size of 10 comes back with 8, and no call reports a failure. A new member added to only one of the two functions would behave the same way.

The same pattern appears on a smaller scale with the terminal id. SaveInitialTerminalFile and LoadTerminalFile each open the section by passing terminalFilePath(appDataDir) and the literal System, and each spells the key TerminalID. A mismatch there would be worse than a lost font size: LoadTerminalFile treats a missing id as a reason to build a new one, so the workstation would hold a different id from the one saved, and startup looks up the scaling settings by that id.

The third repetition is the TerminalSettings folder. terminalSettingsPath looks it up with findIgnoringCase, and SaveTerminalSettings performs the identical lookup before it calls makeFolders. These two must agree, because the folder that is created has to be the folder the INI file is then written into. I want one small function, terminalSettingsFolder, that answers this for both.

For the six scaling keys I choose two constant tables, kIntegerFields and kLogicalFields. Each entry holds a key and a pointer to the member of TerminalSettings that belongs to it. Loading walks the tables and assigns through the member pointer, and saving walks the same tables and reads through it. Adding a setting then means adding the struct member and one table entry, and both directions pick it up.

A lighter option would be a named constant for each key. That removes the double spelling, but it leaves twelve calls in two lists, and a setting could still be forgotten in one of them or paired with the wrong member. Going the other way, a single table with a variant over int and bool would need a dispatch on the type in both loops. IniSection already has separate functions for integers and logical values, so two tables with one small template struct, SettingField, fit it more directly.

The defaults need some care. Today a separate constant object named defaults supplies the fallback for each key, while settings is a second object that starts with the same initialisers. In the loop, the member being filled still holds its initial value at the moment its key is read, so settings.*field.member can serve as the fallback itself. This is correct because each member occurs in exactly one table entry and nothing writes to it earlier. The separate defaults object then has no purpose, and the comment about the struct's initialisers remains true.

Opening the sections can also move into helpers, openSystemSection and openScalingSection, which return an IniSection by value. The class deletes its copy constructor, so this works only because the return expression is a prvalue and the object is constructed directly in the caller's variable. That is guaranteed since C++17, and the defaulted operator== in TerminalSettings already requires C++20. The helpers must therefore return the constructor expression itself and not a named local variable.

Take a file for terminal 00004711 whose Scaling section contains only DefaultWidth=1920 and DoMenu=0. The present lines give a width of 1920, a height of 1024, font sizes 8 and 12, doMenu false and doDialogs true. With the tables, the first entry reads 1920, the next three entries find no key and keep 1024, 8 and 12, DoMenu reads as false, and DoDialogs keeps true. The resulting struct is equal member by member.

Saving shows the same equivalence. For settings of 1600 by 1200, font sizes 9 and 14, doMenu false and doDialogs true, the present lines set DefaultWidth, DefaultHeight, DefaultMinFontSize and DefaultMaxFontSize, followed by DoMenu and DoDialogs. The tables list the keys in this order, and the integer loop runs before the logical one, so the setter calls arrive in the same sequence with the same values. Logical values still go through setLogical, which writes them as 1 and 0.

The order of steps in SaveTerminalSettings has to stay as well. The folder must be created before the path of the settings file is resolved, and a failure of makeFolders must still return false with nothing written. I keep the early return in place and open the scaling section only after it. The word System also occurs as the value stored under ByUser in SaveInitialTerminalFile. That is a value and not a section name, so it keeps its own literal and does not share a constant with the section.

The keys become QLatin1String constants, while IniSection takes a const QString reference. The conversion is implicit, and the header already declares kTerminalFileName as a constexpr QLatin1String, so this is an established form here. Each call builds a temporary QString where QStringLiteral used static data. For six keys, read at startup and written when the settings are changed, that cost does not matter.

The existing tests already save a changed TerminalSettings, load it again and compare the two for equality, which confirms that both directions still work together. With shared tables, however, a round trip no longer notices a misspelled key, since both sides would misspell it alike. A useful test therefore writes an INI file with literal key names and a distinct value for each of the six members, loads it and checks every member. A companion test should save settings and look up the same literal keys through IniSection, because existing workstation files depend on those names.

@@ -26,9 +26,42 @@
 // bounded() excludes its argument, so the system generator never yields more than eight digits.
 constexpr quint32 kTerminalIdBound = 99999999; // exclusive: ids 0..99999998
 
-QString scalingSection()
+constexpr QLatin1String kTerminalIdKey{"TerminalID"};
+
+// A key of section Scaling and the member of TerminalSettings that holds its value.
+template <typename T>
+struct SettingField
 {
-    return QStringLiteral("Scaling");
+    QLatin1String key;
+    T TerminalSettings::*member;
+};
+
+// Loading and saving both walk these tables, so a setting is entered here once for both.
+constexpr SettingField<int> kIntegerFields[] = {
+    {QLatin1String("DefaultWidth"), &TerminalSettings::defaultWidth},
+    {QLatin1String("DefaultHeight"), &TerminalSettings::defaultHeight},
+    {QLatin1String("DefaultMinFontSize"), &TerminalSettings::defaultMinFontSize},
+    {QLatin1String("DefaultMaxFontSize"), &TerminalSettings::defaultMaxFontSize},
+};
+constexpr SettingField<bool> kLogicalFields[] = {
+    {QLatin1String("DoMenu"), &TerminalSettings::doMenu},
+    {QLatin1String("DoDialogs"), &TerminalSettings::doDialogs},
+};
+
+// IniSection cannot be copied; the open functions construct it directly in the caller's variable.
+common::IniSection openSystemSection(const QString &appDataDir)
+{
+    return common::IniSection(terminalFilePath(appDataDir), QStringLiteral("System"));
+}
+
+common::IniSection openScalingSection(const QString &programDir, const QString &terminalId)
+{
+    return common::IniSection(terminalSettingsPath(programDir, terminalId), QStringLiteral("Scaling"));
+}
+
+QString terminalSettingsFolder(const QString &programDir)
+{
+    return common::findIgnoringCase(programDir, QStringLiteral("TerminalSettings"));
 }
 
 } // namespace
@@ -58,8 +91,8 @@
     // is the one that was saved.
     if (terminalId.isEmpty())
         terminalId = BuildTerminalID(random);
-    common::IniSection ini(terminalFilePath(appDataDir), QStringLiteral("System"));
-    ini.setText(QStringLiteral("TerminalID"), terminalId);
+    common::IniSection ini = openSystemSection(appDataDir);
+    ini.setText(kTerminalIdKey, terminalId);
     ini.setText(QStringLiteral("ByUser"), QStringLiteral("System"));
     ini.setText(QStringLiteral("Mod"), common::formatDateTime(now));
     // The result of writing the file to disk is the function's result; the values set above are
@@ -69,47 +102,41 @@
 
 QString LoadTerminalFile(const QString &appDataDir, const RandomSource &random)
 {
-    const common::IniSection ini(terminalFilePath(appDataDir), QStringLiteral("System"));
-    const QString id = ini.text(QStringLiteral("TerminalID")).trimmed();
+    const common::IniSection ini = openSystemSection(appDataDir);
+    const QString id = ini.text(kTerminalIdKey).trimmed();
     // A whitespace-only entry counts as missing, and the id built then is not saved here.
     return id.isEmpty() ? BuildTerminalID(random) : id;
 }
 
 QString terminalSettingsPath(const QString &programDir, const QString &terminalId)
 {
-    const QString folder = common::findIgnoringCase(programDir, QStringLiteral("TerminalSettings"));
-    return common::findIgnoringCase(folder, terminalId + QStringLiteral("_Settings.INI"));
+    return common::findIgnoringCase(terminalSettingsFolder(programDir), terminalId + QStringLiteral("_Settings.INI"));
 }
 
 TerminalSettings LoadTerminalSettings(const QString &programDir, const QString &terminalId)
 {
     // The struct's own initialisers supply the fallback for each missing key, e.g. 1280 by 1024
     // and font sizes 8 to 12.
-    const TerminalSettings defaults;
-    const common::IniSection ini(terminalSettingsPath(programDir, terminalId), scalingSection());
+    // A member still holds its initial value when its own key is read.
     TerminalSettings settings;
-    settings.defaultWidth = ini.integer(QStringLiteral("DefaultWidth"), defaults.defaultWidth);
-    settings.defaultHeight = ini.integer(QStringLiteral("DefaultHeight"), defaults.defaultHeight);
-    settings.defaultMinFontSize = ini.integer(QStringLiteral("DefaultMinFontSize"), defaults.defaultMinFontSize);
-    settings.defaultMaxFontSize = ini.integer(QStringLiteral("DefaultMaxFontSize"), defaults.defaultMaxFontSize);
-    settings.doMenu = ini.logical(QStringLiteral("DoMenu"), defaults.doMenu);
-    settings.doDialogs = ini.logical(QStringLiteral("DoDialogs"), defaults.doDialogs);
+    const common::IniSection ini = openScalingSection(programDir, terminalId);
+    for (const auto &field : kIntegerFields)
+        settings.*field.member = ini.integer(field.key, settings.*field.member);
+    for (const auto &field : kLogicalFields)
+        settings.*field.member = ini.logical(field.key, settings.*field.member);
     return settings;
 }
 
 bool SaveTerminalSettings(const QString &programDir, const QString &terminalId, const TerminalSettings &settings)
 {
-    const QString folder = common::findIgnoringCase(programDir, QStringLiteral("TerminalSettings"));
     // When the folder cannot be created, nothing is written and the caller gets false.
-    if (!common::makeFolders(folder))
+    if (!common::makeFolders(terminalSettingsFolder(programDir)))
         return false;
-    common::IniSection ini(terminalSettingsPath(programDir, terminalId), scalingSection());
-    ini.setInteger(QStringLiteral("DefaultWidth"), settings.defaultWidth);
-    ini.setInteger(QStringLiteral("DefaultHeight"), settings.defaultHeight);
-    ini.setInteger(QStringLiteral("DefaultMinFontSize"), settings.defaultMinFontSize);
-    ini.setInteger(QStringLiteral("DefaultMaxFontSize"), settings.defaultMaxFontSize);
-    ini.setLogical(QStringLiteral("DoMenu"), settings.doMenu);
-    ini.setLogical(QStringLiteral("DoDialogs"), settings.doDialogs);
+    common::IniSection ini = openScalingSection(programDir, terminalId);
+    for (const auto &field : kIntegerFields)
+        ini.setInteger(field.key, settings.*field.member);
+    for (const auto &field : kLogicalFields)
+        ini.setLogical(field.key, settings.*field.member);
     return ini.sync();
 }
 
